Sending replies and streamed measurement data from the emulated HID sensor costs far more than it should. A long payload is turned into input reports one at a time, with several temporary byte arrays and a separate system call for each report, so a fast stream spends most of its effort on overhead. Please make the path from payload to host cheaper, along with the handling of injected reports and incoming requests. The host must keep receiving the same reports with the same ids, counts, padding and order, and a full queue must still lose reports without stalling the device.

The path that matters here is SendPayload. It carries both the engine's answers to requests and whatever Idle returns after each round, so during a measurement stream it runs continuously. Its cost grows with the number of input reports, and a report is small: with 64-byte reports, 62 bytes of payload go into each one. Any overhead paid per report is therefore paid very often.

At present each pass of the loop takes a chunk with bytes.mid, starts an empty QByteArray, appends the id, the count and the chunk, and passes the result to SendReport. That function takes its argument by value, applies left, builds another QByteArray of zeros for the padding, appends it and finally makes one send call. So every report involves several short-lived arrays, the payload bytes are copied more than once, and the kernel is entered once per report.

A 4096-byte payload with 64-byte reports shows the scale. It needs 67 reports, so the present loop goes through that sequence of arrays 67 times and makes 67 send calls. Under the new code the same payload uses one buffer of 67 times 64 bytes, filled in a single pass, and three sendmmsg calls carrying 32, 32 and 3 packets when the queue has room.

All reports of a payload have the same length, m_inLen, so I can lay them out back to back in one zero-filled QByteArray. Each report then needs its id, its count and one memcpy of its payload bytes. The padding needs no work of its own, because the buffer starts as zeros and each report's slot is written only once. The number of reports is (size - 1) / per + 1, which relies on per being positive; the present loop also needs that in order to end.

Batching the system calls has to respect packet boundaries. The socket pair is SOCK_SEQPACKET and each write must stay one report, so a single large send or a writev over the whole buffer would merge the reports and is ruled out. sendmmsg fits because each mmsghdr is a message of its own, and it comes from sys/socket.h, which is already included. It is specific to Linux, but so is the eventfd header that this code already depends on. I cap a batch at 32 messages so that the header arrays are small and can live on the stack.

The loss behaviour needs the most care. Today a send that finds the queue full drops that report, and the loop goes on to try the next one. sendmmsg stops at the first message it cannot deliver and returns how many went out, or -1 if none did. The new loop advances by the returned count when it is positive and by one otherwise. A report that stops a batch midway is therefore offered once more at the head of the next call, and it is dropped only if that call takes nothing. The device never waits, and the reports after a dropped one still get their attempt.

There is a side effect to be aware of: the reports of one payload now reach the queue in quicker succession. A host that only just keeps up has slightly less time to read between them, so a very large burst could fill the queue sooner. The present code has the same kind of limit, since it does not wait for the host either, and I consider this acceptable. I would still run the streaming tests over HID repeatedly to check it.

The format of a report must not change. For a 100-byte payload with 64-byte reports, the present code sends one report with count 62 and one with count 38, the second ending in 24 zeros. The new code computes 99 / 62 + 1 = 2 reports, allocates 128 zero bytes and writes the same two. With m_count255 on, the first still carries 255 because its length equals room, and the second still carries 38. The answer id and the 255 setting are now read once per payload instead of once per report, so a setter called from another thread in the middle of a payload takes effect with the next payload.

An empty payload sends nothing today because the loop body never runs. That is a common result, since the engine often has nothing to say between reads. I return before any buffer is allocated, which also keeps the report count calculation away from a size of zero.

SendReport remains for injected reports, which the tests use to present awkward input. It can pad in place: remember how many bytes were given, resize to m_inLen and clear the rest with memset. For an injected report of bytes 1, 1 and 'a' with 64-byte reports, both versions send those three bytes followed by 61 zeros, and a report that is too long is cut at m_inLen in both. The list swapped out in Serve is local and is discarded afterwards, so each report can be moved into SendReport, which avoids a needless detach from a second reference.

On the receiving side, the request is taken with report.mid(1), which copies all the padding, and is then truncated after its NUL. Searching the report itself from index 1 lets me copy only what the engine needs. For a 64-byte report holding "INFO" and its NUL after the id, the NUL is at index 5, so mid(1, 5) copies 5 bytes where today 63 are copied first. If there is no NUL, indexOf returns -1 and mid with a length of -1 runs to the end, which matches the present result. I rule out wrapping the receive buffer without a copy, because the engine may keep what it is given.

Tests should pin down what the host sees. Useful cases are a payload of more than 32 reports arriving complete and in order, payloads of exactly 62 and of 63 bytes with 64-byte reports, the 255 count on full reports only, and a smaller SetPayloadPerReport value. A host that does not read for a while should lose reports and yet find the device responsive afterwards. The existing transport and measurement tests use injected reports and should pass unchanged.

@@ -3,10 +3,13 @@
  * report. Connect starts a thread running Serve on the device end and returns the host end. Serve
  * sends queued injected reports and records each output report. It passes requests carrying the
  * output id to the engine's Feed, and after each round sends what the engine's Idle returns.
- * SendPayload splits replies into input reports that SendReport sizes. The mutex guards the
- * injected and recorded lists shared with the test thread.
+ * SendPayload lays a reply out as input reports in one buffer and sends them in batches;
+ * SendReport sizes and sends one injected report. The mutex guards the injected and recorded
+ * lists shared with the test thread.
  */
 #include "emulator/HidStandIn.h"
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr int IdleTickMs = 5;
+// The most packets handed to the socket in one system call.
+constexpr int BatchPackets = 32;
+
+// Sends `count` packets of `length` bytes each, which lie back to back from `data` on.
+void SendPackets(int fd, char *data, int length, int count)
+{
+    iovec parts[BatchPackets];
+    mmsghdr messages[BatchPackets] = {};
+    for (int first = 0; first < count; first += BatchPackets) {
+        const int batch = std::min(BatchPackets, count - first);
+        for (int i = 0; i < batch; ++i) {
+            parts[i] = {data + (first + i) * length, size_t(length)};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (int at = 0; at < batch;) {
+            const int sent = ::sendmmsg(fd, messages + at, unsigned(batch - at), MSG_NOSIGNAL);
+            // When none goes out, the first one is dropped, as a device's reports are lost when
+            // the host is slow; the ones after it still get their try.
+            at += sent > 0 ? sent : 1;
+        }
+    }
+}
 }
 
 HidStandIn::HidStandIn(std::unique_ptr<SensorEmulator> engine)
@@ -104,8 +130,9 @@
 {
     // Every input report is exactly m_inLen bytes: longer ones are cut, shorter ones padded with
     // zeros.
-    report = report.left(m_inLen);
-    report.append(QByteArray(m_inLen - report.size(), '\0'));
+    const int given = std::min(int(report.size()), m_inLen);
+    report.resize(m_inLen);
+    std::memset(report.data() + given, 0, size_t(m_inLen - given));
     // A full queue drops the report, as a device's reports are lost when the host is slow.
     (void)::send(fd, report.constData(), size_t(report.size()), MSG_NOSIGNAL);
 }
@@ -117,14 +144,22 @@
     // no report.
     const int room = m_inLen - 2;
     const int per = m_perReport > 0 ? std::min<int>(m_perReport, room) : room;
-    for (int at = 0; at < bytes.size(); at += per) {
-        const QByteArray chunk = bytes.mid(at, per);
-        QByteArray report;
-        report.append(char(m_answerId.load()));
-        report.append(char(chunk.size() == room && m_count255 ? 255 : chunk.size()));
-        report.append(chunk);
-        SendReport(fd, report);
-    }
+    const int size = int(bytes.size());
+    if (size == 0)
+        return;
+    const char id = char(m_answerId.load());
+    const bool count255 = m_count255;
+    const int count = (size - 1) / per + 1;
+    // The buffer starts as zeros, so the padding of each report is already in place.
+    QByteArray reports(count * m_inLen, '\0');
+    char *out = reports.data();
+    for (int at = 0; at < size; at += per, out += m_inLen) {
+        const int length = std::min(per, size - at);
+        out[0] = id;
+        out[1] = char(length == room && count255 ? 255 : length);
+        std::memcpy(out + 2, bytes.constData() + at, size_t(length));
+    }
+    SendPackets(fd, reports.data(), m_inLen, count);
 }
 
 void HidStandIn::Serve(int fd, int wake)
@@ -140,8 +175,8 @@
             // the socket.
             injected.swap(m_injected);
         }
-        for (const QByteArray &r : injected)
-            SendReport(fd, r);
+        for (QByteArray &r : injected)
+            SendReport(fd, std::move(r));
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, IdleTickMs);
         if (ready < 0 || fds[1].revents)
@@ -159,12 +194,10 @@
             }
             if (m_deaf || report.isEmpty() || uint8_t(report[0]) != m_outputId)
                 continue;
-            // The request ends at its NUL; the rest of the report is padding.
-            QByteArray data = report.mid(1);
-            const int end = data.indexOf('\0');
-            if (end >= 0)
-                data.truncate(end + 1);
-            SendPayload(fd, m_engine->Feed(data));
+            // The request ends at its NUL; the rest of the report is padding and is not copied.
+            // Without a NUL, `end` is -1 and mid takes everything after the id.
+            const int end = report.indexOf('\0', 1);
+            SendPayload(fd, m_engine->Feed(report.mid(1, end)));
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             return;
         }
